FindDc and FindBitmap hash the handle they are given on every call and then search a bucket for it, although every handle comes from one counter that starts at 1 and only goes up. Code that works pixel by pixel through a context pays for this again and again. Please make finding a context or bitmap by its number a direct step with no hashing or searching. Entries must keep their address while they live, and storage for long-deleted objects must not pile up in full. Zero, negative, deleted and wrong-kind handles must still find nothing.

The handle tables are two unordered maps, one from Hdc to DcState and one from Hgdiobj to BitmapObject. FindDc and FindBitmap both call find on their map and turn the end iterator into nullptr. That is correct, but it is a general-purpose lookup for keys that are anything but general. NewHandle gives them out from a counter that starts at 1 and increases by one each time, so the keys are small, dense and ordered.

The cost matters because of how often these two functions run. The sprite code calls GetPixel on a context with coordinates that move by i and j, so it reads one pixel per call, and each such call probably resolves its context through FindDc first. A typical unordered_map reduces the key to a bucket with a division and then follows pointers to separately allocated nodes. For a single pixel read, that can easily be more work than the read itself.

The fix I want is to use the number itself as the position. A plain vector indexed by handle would give that, but it has two faults here. It would move its entries when it grows, and DcState::selected holds a raw pointer to a BitmapObject, so moving entries is not allowed. It would also keep a full-size slot for every handle ever issued, and handles are never reused.

Splitting the handle into a page and a slot solves both. HandleTable keeps a vector of unique_ptr to pages, and each page holds PageSlots optional entries, which is 64. The vector may reallocate, but that only moves the pointers to pages and never the pages themselves. An entry therefore stays at its address until it is erased, which is the guarantee that the comment above Tables already promises and that selected relies on.

I also considered a vector sorted by handle with a binary search, since new handles always belong at the end. It would use memory in proportion to live objects only, but it still searches, and it needs a separate allocation per entry to keep addresses stable. Remembering the last context found would be another route, but it helps only when one context is used repeatedly, and it adds state that DeleteDC would have to invalidate. Direct indexing is simpler to reason about than either.

Take handle 70, belonging to a live bitmap. Today FindBitmap(70) hashes 70, picks a bucket and compares keys until it matches. With the new table, PageOf gives 70 / 64 = 1 and SlotOf gives 70 % 64 = 6, so Find checks that page 1 exists and that its slot 6 is filled, and returns the address of that entry. The answer is the same pointer contract, reached without a search.

Bad handles need the same care. For -1, the present lookup finds no key and returns nullptr. In the new code, the cast to std::uint32_t turns -1 into 4294967295, whose page is 67108863. The largest number that NewHandle can return lies on page 33554431, so the bounds test in Find always rejects a negative handle. Handle 0 maps to page 0, slot 0, which stays empty because Add is only called with handles that are not 0.

A handle of the wrong kind also keeps finding nothing. Contexts and bitmaps share the counter but live in separate tables, so if 70 is a bitmap, slot 6 of page 1 in the contexts table is either empty or on a page that is not allocated. Both cases return nullptr from FindDc. The same holds for any other object that draws its number from NewHandle without entering these tables.

Erasing has to give memory back. Erase destroys the entry in its slot, which frees the pixel vector with it, and decrements the page's used count. When that count reaches zero, the whole page is released. Because a handle is never issued twice, a released page that lies behind the counter is not allocated again. If the page is still the current one, the next Add simply allocates a new page.

What does remain is the page vector, at one pointer for every 64 handles issued up to the highest one stored in that table. After a million handles that is 15,625 pointers, or about 125 kB on a 64-bit machine. One long-lived object also keeps its page of 64 slots allocated, which is why I keep pages small instead of using several hundred slots. I accept both costs in exchange for constant indexing.

Add constructs a default entry in the slot and returns a reference to it. AddBitmap then moves the picture straight into that entry, and selectedInto starts at 0 from its own default, as the explicit 0 does now. CreateCompatibleDC currently builds a local DcState and copies it into the map at the end; it can fill the table entry directly instead. The rollback for a context that gets no handle of its own stays, and since that path can pass handle 0 to Erase, Erase must ignore a handle without an entry.

DeleteDC keeps its order. It clears selectedInto through the selected pointer first, then erases the context's own 1 x 1 bitmap if it still has one, and erases the context last. This order matters more with pages, because erasing a bitmap may release the page that selected points into. Nothing reads selected after that point, so the sequence is safe. DeleteObject still refuses a selected bitmap before it reaches Erase, so a context cannot be left pointing into a released page.

Callers should notice no difference in results. FindDc and FindBitmap keep their signatures, and the order in which handles are drawn from the counter is unchanged, so every creation gets the same number as before. The tables object is still allocated once and never destroyed, so windows that release their contexts during exit still find their tables. The comment on Tables does need new wording, because it speaks of map entries.

Tests should concentrate on page boundaries. One case should create well over 64 bitmaps, delete an entire run of them, and check that DeleteObject answers false for the stale numbers while the remaining bitmaps can still be selected. Another should take SelectedBitmap for a context, create several hundred more bitmaps, and check that the pointer is still the same. A third should pass 0, -1 and a bitmap handle to DeleteDC and expect false each time.

@@ -2,9 +2,12 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <unordered_map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/GdiObjects.h"
 
@@ -15,12 +18,79 @@
 // Larger bitmaps than this (64 Mi pixels) are refused rather than risk exhausting memory.
 constexpr std::int64_t MaxPixels = std::int64_t{1} << 26;
 
-// Contexts and bitmaps draw from one counter, so a number names at most one of them. Map entries
+// Entries found by their handle. Handles are counted up from 1, so the number itself says where the
+// entry is: a page, and a slot in that page. Pages never move, and a page is freed with its last
+// entry, so deleted objects cost no more than a share of one pointer each.
+template <typename Entry>
+class HandleTable {
+public:
+    // nullptr for any number without an entry here, 0 and negative numbers included.
+    Entry* Find(std::int32_t handle)
+    {
+        const auto page = PageOf(handle);
+        if (page >= pages_.size() || pages_[page] == nullptr) {
+            return nullptr;
+        }
+        auto& slot = pages_[page]->slots[SlotOf(handle)];
+        return slot.has_value() ? &*slot : nullptr;
+    }
+
+    // Makes a default entry for a handle fresh from NewHandle; the caller fills it in.
+    Entry& Add(std::int32_t handle)
+    {
+        const auto page = PageOf(handle);
+        if (page >= pages_.size()) {
+            pages_.resize(page + 1);
+        }
+        if (pages_[page] == nullptr) {
+            pages_[page] = std::make_unique<Page>();
+        }
+        auto& entry = pages_[page]->slots[SlotOf(handle)].emplace();
+        ++pages_[page]->used;
+        return entry;
+    }
+
+    // Does nothing for a number without an entry.
+    void Erase(std::int32_t handle)
+    {
+        if (Find(handle) == nullptr) {
+            return;
+        }
+        auto& page = pages_[PageOf(handle)];
+        page->slots[SlotOf(handle)].reset();
+        if (--page->used == 0) {
+            page.reset();
+        }
+    }
+
+private:
+    static constexpr std::uint32_t PageSlots = 64;
+
+    struct Page {
+        std::array<std::optional<Entry>, PageSlots> slots;
+        std::uint32_t used = 0; // filled slots
+    };
+
+    // For example, handle 70 is slot 6 of page 1. A negative handle turns into a number past the
+    // page of the largest handle, so it is never found.
+    static std::size_t PageOf(std::int32_t handle)
+    {
+        return static_cast<std::uint32_t>(handle) / PageSlots;
+    }
+    static std::size_t SlotOf(std::int32_t handle)
+    {
+        return static_cast<std::uint32_t>(handle) % PageSlots;
+    }
+
+    std::vector<std::unique_ptr<Page>> pages_;
+};
+
+// Contexts and bitmaps draw from one counter, so a number names at most one of them. Table entries
 // keep their address while other entries come and go, which DcState::selected relies on.
 struct Tables {
     std::int32_t nextHandle = 1;
-    std::unordered_map<Hdc, DcState> contexts;
-    std::unordered_map<Hgdiobj, BitmapObject> bitmaps;
+    HandleTable<DcState> contexts;
+    HandleTable<BitmapObject> bitmaps;
 };
 
 // Never destroyed: windows that live until the program ends release their contexts during exit.
@@ -45,16 +115,12 @@
 
 DcState* FindDc(Hdc dc)
 {
-    auto& contexts = State().contexts;
-    const auto found = contexts.find(dc);
-    return found == contexts.end() ? nullptr : &found->second;
+    return State().contexts.Find(dc);
 }
 
 BitmapObject* FindBitmap(Hgdiobj object)
 {
-    auto& bitmaps = State().bitmaps;
-    const auto found = bitmaps.find(object);
-    return found == bitmaps.end() ? nullptr : &found->second;
+    return State().bitmaps.Find(object);
 }
 
 namespace {
@@ -71,7 +137,7 @@
     const auto handle = NewHandle();
     // When handles are spent the bitmap is dropped and 0 is returned.
     if (handle != 0) {
-        State().bitmaps.emplace(handle, BitmapObject{std::move(bitmap), 0});
+        State().bitmaps.Add(handle).bitmap = std::move(bitmap);
     }
     return handle;
 }
@@ -101,19 +167,18 @@
     // A context needs two handles. If only the bitmap got one, it is erased again; erasing handle
     // 0 does nothing.
     if (dc == 0) {
-        detail::State().bitmaps.erase(bitmap);
+        detail::State().bitmaps.Erase(bitmap);
         return 0;
     }
     auto* object = FindBitmap(bitmap);
     // The link goes both ways: the bitmap records its context, and the context points at the table
     // entry.
     object->selectedInto = dc;
-    detail::DcState state;
+    auto& state = detail::State().contexts.Add(dc);
     state.bitmap = bitmap;
     state.selected = object;
     state.ownedBitmap = bitmap;
     state.font = detail::DefaultFont();
-    detail::State().contexts.emplace(dc, state);
     return dc;
 }
 
@@ -127,9 +192,9 @@
     // 1 x 1 bitmap dies with the context.
     state->selected->selectedInto = 0;
     if (state->ownedBitmap != 0) {
-        detail::State().bitmaps.erase(state->ownedBitmap);
-    }
-    detail::State().contexts.erase(dc);
+        detail::State().bitmaps.Erase(state->ownedBitmap);
+    }
+    detail::State().contexts.Erase(dc);
     return true;
 }
 
@@ -241,7 +306,7 @@
     if (bitmap == nullptr || bitmap->selectedInto != 0) {
         return false;
     }
-    detail::State().bitmaps.erase(object);
+    detail::State().bitmaps.Erase(object);
     return true;
 }
 
